The seven solitaire toolbar buttons (restart, rules, hint, redeal, auto, undo, shuffle) each spell out the same opening: the canvas size, the check for a current context and the label. The short forms repeat that size. Hint, auto and undo also pair their state saves and layers by hand, and the auto button's rectangle, turn and position are written twice although they must agree.

Rework these buttons so that the shared steps and those repeated numbers are stated once, and each button reads as its word and its emblem. All seven must draw exactly as they do today, with the same public functions.

Every frame form here starts the same way. It constructs a `DrawingFrame` with 192 and 88, returns if the frame is false, takes the context, and calls `toolbarLabel` with `kToolbarLabelBox`. Only after that does the drawing that belongs to the button begin. The short forms then pass `{0, 0, 192, 88}` with `Behavior::Stretch`, so the canvas size stands fourteen times across seven buttons. Nothing ties those copies together. If one frame form and its short form disagreed, the button would be scaled at its supposed design size.

The second kind of repetition is more delicate. In the auto button, `autoMovePiece` turns the jigsaw by `-36.2 * kDeg` and moves it to (92.15, 23.3), and `drawAutoMenuWithFrame` applies the same turn and move to the context. The rectangle it fills, `{-28.23, -26.05, 56.45, 52.1}`, is also the box that `jigsawPiece` is fitted to. The comment on `autoMovePiece` says the piece must share the rectangle's turn, but only the reader's care keeps the two in step.

The failure would be quiet. Suppose someone moves the emblem and changes 92.15 to 95 only in the `ctx.translate` call. The clip stays where it was and the painted rectangle slides 2.85 units to the right, so a strip along the left of the piece is left unpainted. Nothing fails to compile, and the button simply looks chipped. With one `kPieceCentre`, one `kPieceTurn` and one `kPieceBox`, the clip and the paint move together.

The third weakness is the hand-paired state. The hint button opens a save and a layer, nests two more saves for the overlay highlights, and closes everything some twenty lines later. The auto button has three saves and a layer, with two `restore` calls in a row before `endLayer`. The module keeps counters of open saves and layers so that tests can check they balance, and code whose pairing follows from its structure suits that rule better than code where I have to count calls.

I therefore want one local procedure, `toolbarButton`, that takes the frame, the behaviour, the word and a callable that draws the emblem. It opens the frame at the size of `kDesignFrame`, returns when there is no context, draws the word and then calls the emblem. The short forms pass the same `kDesignFrame`, so the design size and the default frame cannot drift apart. The procedure stays in the anonymous namespace, because these buttons are the ones being reworked and no other file needs to know about it.

For the state I add `scoped`, which saves, draws and restores, and `layered`, which does the same with a transparency layer inside the save. The order matters in `layered`: the present code calls `save`, then `beginLayer`, and ends with `endLayer`, then `restore`. I keep that order, so the clip set in the auto button still ends with its layer, and the layer is still composited before the outer state comes back.

I considered the shared `group` procedure for the undo arrow and the auto piece, since both use an alpha of 0.8. It is documented as compositing the whole group once at the given alpha, whereas the present code sets the alpha directly on a single fill. The results would probably match for one opaque shape, but rounding could differ by a level in places. This work should not alter any pixel, so I keep `setAlpha(0.8)` before the fill in both buttons.

A table of words and emblem functions was another possibility. It does not fit well, because restart, rules and shuffle take no colours, auto and undo take one, and hint and redeal take two. Lambdas that capture each function's own parameters handle this without inventing a common parameter list. I take `std::function` by const reference because the artwork's shared drawing procedures already accept their callbacks that way. The cost of a few such calls per button is small next to building the outlines.

The hint button has the longest body, so its drawing moves into `drawBulb`, next to the outlines it uses. The two overlay blocks there differ only in the shape: one fills the glass, the other the crescent, both with white at an alpha of 0.247. They become two calls to `shine`. The sequence stays glass, highlight on the glass, highlight on the crescent, screw base, three wedges, the small ellipse and the filament. That sequence has to hold, because an overlay depends on what is already painted beneath it.

As a first example, take `drawAutoMenuWithAutoMoveColor` at design size. The present lines map the rectangle's top left corner (-28.23, -26.05) through the turn and the move to about (54.0, 19.0) on the canvas, and the jigsaw's own frame goes through the same mapping. The new lines put the same three values through the same operations, so the corner lands on the same point and the clip path has the same coordinates. The colour is still filled at an alpha of 0.8.

As a second example, take `drawMenuRestartWithFrame` with the frame (0, 0, 96, 44) and Stretch. Today the 192 by 88 canvas is mapped into it at half size, the word "restart" is drawn, and then the ring arrow is filled with its gradient. Under the new lines `toolbarButton` receives the same frame and opens the same canvas, so the scale is again one half and the order is the same. With no current context, both versions return before drawing the label or the emblem.

Two small differences in execution remain, and neither should show. The shuffle button builds its gradient before the label today and will build it afterwards, but the gradient is only a value handed to `radialFill`. The auto button uses two nested saves around its fill, one for the transform and one for the alpha and colour. A single `scoped` block covers all of that, since both states are restored at the same point, and its total goes from three saves to two, still balanced.

The lambdas capture by reference the colour parameters, which are themselves references supplied by the caller. That is safe because `toolbarButton`, `scoped` and `layered` all call their argument before returning and none of them stores it. The signatures of the public functions do not change, so the button code and the catalogue that call the frame forms keep compiling and pass the same arguments. I also include `<functional>` and `<string_view>` directly, because the new helpers name types from both.

The existing frame procedure tests list a short form and a frame form for all seven buttons, which covers the part where the design size is now shared. What I would pin down beyond that is an exact comparison of each button's pixels before and after, at design size and at one uneven stretch, with distinct colours for hint and redeal. For the auto button, a check that the turned rectangle covers `autoMovePiece` is the one that guards the shared placement. The save and layer counters should read zero after every button.

@@ -1,6 +1,8 @@
 // Solitaire toolbar buttons: restart, rules, hint, redeal, auto-move, undo and shuffle.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "artwork/Frame.h"
 #include "artwork/Shapes.h"
@@ -8,6 +10,37 @@
 using namespace stylekit;
 
 namespace {
+
+// The canvas the toolbar buttons are designed on, which is also the frame of their short forms.
+constexpr platform::Rect kDesignFrame{0, 0, 192, 88};
+
+// Draws with the graphics state saved before and restored after.
+void scoped(GraphicsContext& ctx, const std::function<void()>& draw) {
+    save(ctx);
+    draw();
+    restore(ctx);
+}
+
+// The same, with everything drawn collected in one transparency layer.
+void layered(GraphicsContext& ctx, const std::function<void()>& draw) {
+    scoped(ctx, [&] {
+        beginLayer(ctx);
+        draw();
+        endLayer(ctx);
+    });
+}
+
+// A toolbar button: the design canvas mapped into the frame, the word at the bottom, then the
+// emblem above it. Draws nothing without a current context.
+void toolbarButton(const platform::Rect& frame, StyleKitResizingBehavior resizing, std::string_view word,
+                   const std::function<void(GraphicsContext&)>& emblem) {
+    DrawingFrame f(frame, resizing, kDesignFrame.width(), kDesignFrame.height());
+    if (!f) {
+        return;
+    }
+    toolbarLabel(f.ctx(), word, kToolbarLabelBox);
+    emblem(f.ctx());
+}
 
 // Restart: a ring open at the top, tail at the upper left, head at the upper right.
 Outline restartArrow() {
@@ -128,6 +161,37 @@
     return o;
 }
 
+// A faint white highlight blended over what is already painted under the shape.
+void shine(GraphicsContext& ctx, const Outline& shape) {
+    const Color highlight{1, 1, 1, 0.247};
+    scoped(ctx, [&] {
+        ctx.setBlendMode(platform::BlendMode::Overlay);
+        fill(ctx, shape, highlight);
+    });
+}
+
+// The hint bulb, back to front: the glass with its highlights, the screw base with the shaded
+// ridges and tip, and the wire.
+void drawBulb(GraphicsContext& ctx, const Color& body, const Color& wire) {
+    const Outline globe = glass();
+    fill(ctx, globe, body);
+    shine(ctx, globe);
+    shine(ctx, crescent(globe));
+
+    fill(ctx, screwBase(), body);
+    fill(ctx, wedge({103.25, 37.99}, {101.05, 39.78}, {89.57, 41.29}), wire);
+    fill(ctx, wedge({102.56, 41.29}, {100.6, 42.96}, {89.53, 44.48}), wire);
+    fill(ctx, wedge({102.01, 44.53}, {100.16, 46.15}, {89.57, 47.66}), wire);
+    fill(ctx, Outline::ellipse({93.37, 49.15, 3.65, 1.12}), wire);
+    fill(ctx, filament(), wire);
+}
+
+// The auto-move piece: the rectangle its colour is painted in, in the piece's own frame, and the
+// turn and the place on the canvas that the outline and the rectangle share.
+constexpr Box kPieceBox{-28.23, -26.05, 56.45, 52.1};
+constexpr double kPieceTurn = -36.2 * kDeg;
+constexpr Pt kPieceCentre{92.15, 23.3};
+
 // Jigsaw piece in its own frame, fitted to the rectangle the colour is painted in (touching its
 // four sides). The top tab sits a little right of the middle and the lower corners are rounded
 // so that, turned into place, the piece spans the design's box on the canvas, its top tab
@@ -146,7 +210,7 @@
     o.arcTo({-22.0, 4.0}, 6.2, 6.2, 50 * kDeg, 310 * kDeg);
     o.lineTo({-16.85, -2.0});
     o.close();
-    return o.fittedTo({-28.23, -26.05, 56.45, 52.1});
+    return o.fittedTo(kPieceBox);
 }
 
 // Three bent arrows chasing one another clockwise round a triangle, each a tail and a head, each
@@ -167,72 +231,38 @@
 }  // namespace
 
 void StyleKitMenu::drawMenuRestartWithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    toolbarLabel(ctx, "restart", kToolbarLabelBox);
-    const platform::Gradient g = gradient2({1, 0.44, 0.04, 1}, {1, 0.68, 0.04, 1});
-    linearFill(ctx, restartArrow(), g, {122.78, 55}, {122.78, -0.27}, true);
+    toolbarButton(frame, resizing, "restart", [](GraphicsContext& ctx) {
+        const platform::Gradient g = gradient2({1, 0.44, 0.04, 1}, {1, 0.68, 0.04, 1});
+        linearFill(ctx, restartArrow(), g, {122.78, 55}, {122.78, -0.27}, true);
+    });
 }
 
 void StyleKitMenu::drawMenuRestart() {
-    drawMenuRestartWithFrame({0, 0, 192, 88}, Behavior::Stretch);
+    drawMenuRestartWithFrame(kDesignFrame, Behavior::Stretch);
 }
 
 void StyleKitMenu::drawRulesMenuWithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    toolbarLabel(ctx, "rules", kToolbarLabelBox);
-    Outline mark = questionHook();
-    mark.append(Outline::ellipse({88.72, 38.47, 13.44, 11.53}));
-    fill(ctx, mark, redealRed());
+    toolbarButton(frame, resizing, "rules", [](GraphicsContext& ctx) {
+        Outline mark = questionHook();
+        mark.append(Outline::ellipse({88.72, 38.47, 13.44, 11.53}));
+        fill(ctx, mark, redealRed());
+    });
 }
 
 void StyleKitMenu::drawRulesMenu() {
-    drawRulesMenuWithFrame({0, 0, 192, 88}, Behavior::Stretch);
+    drawRulesMenuWithFrame(kDesignFrame, Behavior::Stretch);
 }
 
 void StyleKitMenu::drawHintMenuWithFrame(const Rect& frame, Behavior resizing, const Color& bulbYColor,
                                          const Color& bulbYFilement) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    const Color highlight{1, 1, 1, 0.247};
-    toolbarLabel(ctx, "hint", kToolbarLabelBox);
-
-    save(ctx);
-    beginLayer(ctx);
-    const Outline globe = glass();
-    fill(ctx, globe, bulbYColor);
-    save(ctx);
-    ctx.setBlendMode(platform::BlendMode::Overlay);
-    fill(ctx, globe, highlight);
-    restore(ctx);
-    save(ctx);
-    ctx.setBlendMode(platform::BlendMode::Overlay);
-    fill(ctx, crescent(globe), highlight);
-    restore(ctx);
-
-    fill(ctx, screwBase(), bulbYColor);
-    fill(ctx, wedge({103.25, 37.99}, {101.05, 39.78}, {89.57, 41.29}), bulbYFilement);
-    fill(ctx, wedge({102.56, 41.29}, {100.6, 42.96}, {89.53, 44.48}), bulbYFilement);
-    fill(ctx, wedge({102.01, 44.53}, {100.16, 46.15}, {89.57, 47.66}), bulbYFilement);
-    fill(ctx, Outline::ellipse({93.37, 49.15, 3.65, 1.12}), bulbYFilement);
-    fill(ctx, filament(), bulbYFilement);
-    endLayer(ctx);
-    restore(ctx);
+    toolbarButton(frame, resizing, "hint", [&](GraphicsContext& ctx) {
+        layered(ctx, [&] { drawBulb(ctx, bulbYColor, bulbYFilement); });
+    });
 }
 
 void StyleKitMenu::drawHintMenuWithBulbYColorBulbYFilement(const Color& bulbYColor,
                                                            const Color& bulbYFilement) {
-    drawHintMenuWithFrame({0, 0, 192, 88}, Behavior::Stretch, bulbYColor, bulbYFilement);
+    drawHintMenuWithFrame(kDesignFrame, Behavior::Stretch, bulbYColor, bulbYFilement);
 }
 
 namespace stylekit {
@@ -263,82 +293,61 @@
 
 void StyleKitMenu::drawSolitaireRedealMenuWithFrame(const Rect& frame, Behavior resizing,
                                                     const Color& redealColor, const Color& redealTwo) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    toolbarLabel(ctx, "redeal", kToolbarLabelBox);
-    drawFannedCards(ctx, redealColor, redealTwo);
+    toolbarButton(frame, resizing, "redeal",
+                  [&](GraphicsContext& ctx) { drawFannedCards(ctx, redealColor, redealTwo); });
 }
 
 void StyleKitMenu::drawSolitaireRedealMenuWithRedealColorRedealTwo(const Color& redealColor,
                                                                    const Color& redealTwo) {
-    drawSolitaireRedealMenuWithFrame({0, 0, 192, 88}, Behavior::Stretch, redealColor, redealTwo);
+    drawSolitaireRedealMenuWithFrame(kDesignFrame, Behavior::Stretch, redealColor, redealTwo);
 }
 
 // The piece turned into place by the same turn as the rectangle that paints it, and not fitted
 // again afterwards: a second fit would stretch it unevenly out of that rectangle.
 Outline stylekit::autoMovePiece() {
-    return jigsawPiece().transformed(Affine::rotate(-36.2 * kDeg).then(Affine::translate(92.15, 23.3)));
+    return jigsawPiece().transformed(
+        Affine::rotate(kPieceTurn).then(Affine::translate(kPieceCentre.x, kPieceCentre.y)));
 }
 
 void StyleKitMenu::drawAutoMenuWithFrame(const Rect& frame, Behavior resizing, const Color& autoMoveColor) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    toolbarLabel(ctx, "auto", kToolbarLabelBox);
-    const Outline piece = autoMovePiece();
-    save(ctx);
-    beginLayer(ctx);
-    ctx.clipToPath(toPath(piece));
-    save(ctx);
-    ctx.translate(92.15, 23.3);
-    ctx.rotate(-36.2 * kDeg);
-    save(ctx);
-    ctx.setAlpha(0.8);
-    ctx.setFillColor(autoMoveColor);
-    ctx.fillRect({-28.23, -26.05, 56.45, 52.1});
-    restore(ctx);
-    restore(ctx);
-    endLayer(ctx);
-    restore(ctx);
+    toolbarButton(frame, resizing, "auto", [&](GraphicsContext& ctx) {
+        layered(ctx, [&] {
+            ctx.clipToPath(toPath(autoMovePiece()));
+            scoped(ctx, [&] {
+                ctx.translate(kPieceCentre.x, kPieceCentre.y);
+                ctx.rotate(kPieceTurn);
+                ctx.setAlpha(0.8);
+                ctx.setFillColor(autoMoveColor);
+                ctx.fillRect(rect(kPieceBox));
+            });
+        });
+    });
 }
 
 void StyleKitMenu::drawAutoMenuWithAutoMoveColor(const Color& autoMoveColor) {
-    drawAutoMenuWithFrame({0, 0, 192, 88}, Behavior::Stretch, autoMoveColor);
+    drawAutoMenuWithFrame(kDesignFrame, Behavior::Stretch, autoMoveColor);
 }
 
 void StyleKitMenu::drawUndoMenuWithFrame(const Rect& frame, Behavior resizing, const Color& undoColor) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    toolbarLabel(ctx, "undo", kToolbarLabelBox);
-    save(ctx);
-    ctx.setAlpha(0.8);
-    fill(ctx, undoArrow(), undoColor);
-    restore(ctx);
+    toolbarButton(frame, resizing, "undo", [&](GraphicsContext& ctx) {
+        scoped(ctx, [&] {
+            ctx.setAlpha(0.8);
+            fill(ctx, undoArrow(), undoColor);
+        });
+    });
 }
 
 void StyleKitMenu::drawUndoMenuWithUndoColor(const Color& undoColor) {
-    drawUndoMenuWithFrame({0, 0, 192, 88}, Behavior::Stretch, undoColor);
+    drawUndoMenuWithFrame(kDesignFrame, Behavior::Stretch, undoColor);
 }
 
 void StyleKitMenu::drawMenuShuffleWithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
-    if (!f) {
-        return;
-    }
-    auto& ctx = f.ctx();
-    const platform::Gradient g = gradient2({1, 0.68, 0.04, 1}, {1, 0.44, 0.04, 1});
-    toolbarLabel(ctx, "shuffle", kToolbarLabelBox);
-    radialFill(ctx, recyclingSign(), g, {95, 28.96}, 55.49);
+    toolbarButton(frame, resizing, "shuffle", [](GraphicsContext& ctx) {
+        const platform::Gradient g = gradient2({1, 0.68, 0.04, 1}, {1, 0.44, 0.04, 1});
+        radialFill(ctx, recyclingSign(), g, {95, 28.96}, 55.49);
+    });
 }
 
 void StyleKitMenu::drawMenuShuffle() {
-    drawMenuShuffleWithFrame({0, 0, 192, 88}, Behavior::Stretch);
-}
+    drawMenuShuffleWithFrame(kDesignFrame, Behavior::Stretch);
+}
